The report tests never check the round-trip times that a hop line carries. The cycles they write as text give every answer the same 1 ms, so a report that put one hop's times on another line, or took them in the wrong cycle order, would still pass. It should be possible to write a different time for an answer in that text, with plain letters still meaning 1 ms. The tests should then pin the last, average, best, worst and deviation figures of each hop line, including silent hops, lost probes and paths that end early.

The report is made from probe outcomes, and each outcome carries a `roundTripMs`. The `Cycles` helper turns strings into those outcomes, and it sets `o.roundTripMs = 1.0` for each character before it looks at which character it is. Its comment says the same thing: every answer took 1 ms. That is enough for questions about addresses and loss, but it makes the times useless as evidence, because all answered probes look alike.

The loop that checks `BuildReportModel` reflects this. For each hop line it compares the joined addresses, `hop.statistics.lost` and `hop.statistics.sent`, and it says nothing about `hop.statistics.times`. The figures themselves are tested, but only by calling `HopStatisticsOf` directly on a list of times. The step in between, where the right times have to reach the right hop in the right order, has no check in that loop.

Take the three cycles "abD", "abD", "abD". Under the present helper every probe took 1.0 ms, so hops 1, 2 and 3 should each have last, average, best and worst of 1.0 and a deviation of 0. If the model swapped the times of hops 1 and 2, or read the cycles backwards, the figures would come out identical. Merely adding a comparison of times to the existing loop would therefore prove very little. The input has to become more expressive first.

I extend the notation rather than build outcomes by hand in a new test. The strings are compact and show the shape of the path at a glance, and a second way of writing cycles would have to be kept in step with the first. A number straight after a letter is the natural place for a time: "a5b20D40" reads as 5 ms from the first router, 20 ms from the second and 40 ms from the destination.

The alternative would be a parallel table of times passed to `Cycles` as a second argument. That keeps the strings as they are, but the reader then has to match positions across two structures, and a lost probe needs a filler entry. Keeping the number beside its letter avoids both problems, and the signature of `Cycles` stays unchanged for its callers.

Today the loop runs over single characters, so a digit would be treated as a probe of its own. I switch to an index that takes one character for the probe and then collects any digits that follow it. If there are none, the time is 1.0 as before; otherwise it is the number read by `std::stod`. The existing strings probably hold no digits, since the notation gives them no meaning, so they should produce the same outcomes.

A lost probe needs a word. The branch for '-' sets `roundTripMs` to 0 after the time has been chosen, so a number after '-' has no effect. I say so in the comment instead of adding a failure path to a small test helper. Whole milliseconds are enough, because fractional times are a matter for the direct tests of the statistics, and a decimal point would only make the strings harder to read.

With the new notation, the cycles "a5b20D40", "a3b10D50" and "a4b30D60" give three distinct sets. Hop 1 sees 5, 3 and 4, so its last is 4, its average 4, its best 3, its worst 5 and its deviation 1. Hop 2 sees 20, 10 and 30, giving 30, 20, 10, 30 and 10. Hop 3 sees 40, 50 and 60, giving 60, 50, 40, 60 and 10. Swapping hops changes these figures, and reading the cycles backwards would make the last time of hop 1 equal to 5.

Lost probes deserve their own case, because dropping them must not shift or dilute the times. With "a4b7D9", "a2-D5" and "a3--", hop 2 has one answer, so last, average, best and worst are all 7 and the deviation is 0. Hop 3 has 9 and 5 followed by a loss, so its last time is 5 rather than nothing, its average is 7 and its sample deviation is the square root of 8. A lost probe counted as 0 ms would pull the best time down to 0.

The other cases follow the ways in which the report chooses its lines. A hop that never answers has no times at all. A hop answered from two addresses still has one set of figures, because the statistics belong to the hop line and not to an address. In "a2D8D90" the reply of 90 ms lies beyond the destination's hop, so it must not appear in the 8 ms figures of hop 2.

The two endings without the destination matter as well. An unreachable answer is still an answer, so with "a3U12" and "a5U16" hop 2 should show a last time of 16 and an average of 14. With "a7--" and "a9--" the path is not reached: the model ends with one line for the hop after the last that answered, and that line must have no times. I rely here on the declared contract of the model, which describes both endings.

Comparing five figures in two tests would mean the same block twice, so I move the comparison out of the statistics loop into `ExpectRoundTrips`, which takes two optionals. It keeps `EXPECT_DOUBLE_EQ` for four of the figures and the 1e-9 tolerance for the deviation. One detail changes: its `ASSERT_EQ` on `has_value()` leaves only the helper, so the calling loop goes on to its next case. The mismatch still fails the test, and more of the remaining cases are reported.

In the existing model loop I add one modest check: a hop has times exactly when it lost fewer probes than it sent. It covers the table already there without a new column. It also holds when there are no cycles, because 0 lost out of 0 sent is not fewer, and so no times are expected. The exact figures stay in the new test, where the inputs can tell them apart.

What has to be pinned down is therefore which probes feed each line and in what order, not the arithmetic again. Each case carries a description for `SCOPED_TRACE`, and the inner loop adds the hop number, since the shared helper does not know which hop it compares. The averages are whole numbers and come out exactly in a double. The change touches only test code, so the report itself behaves as it does now.

@@ -12,6 +12,19 @@
 
 namespace quillon {
 namespace {
+
+// Compares the times of a hop, figure by figure; nothing is expected for a
+// hop that never answered.
+void ExpectRoundTrips(const std::optional<TRoundTrips>& times,
+                      const std::optional<TRoundTrips>& expected) {
+  ASSERT_EQ(times.has_value(), expected.has_value());
+  if (!times) return;
+  EXPECT_DOUBLE_EQ(times->lastMs, expected->lastMs);
+  EXPECT_DOUBLE_EQ(times->avgMs, expected->avgMs);
+  EXPECT_DOUBLE_EQ(times->bestMs, expected->bestMs);
+  EXPECT_DOUBLE_EQ(times->worstMs, expected->worstMs);
+  EXPECT_NEAR(times->stdevMs, expected->stdevMs, 1e-9);
+}
 
 TEST(HopStatistics, FiguresOfAnsweredAndLostProbes) {
   const std::nullopt_t lost = std::nullopt;
@@ -39,27 +52,26 @@
     EXPECT_EQ(s.sent, c.sent);
     EXPECT_EQ(s.lost, c.lost);
     EXPECT_EQ(FormatLoss(s), c.loss);
-    ASSERT_EQ(s.times.has_value(), c.expected.has_value());
-    if (!s.times) continue;
-    EXPECT_DOUBLE_EQ(s.times->lastMs, c.expected->lastMs);
-    EXPECT_DOUBLE_EQ(s.times->avgMs, c.expected->avgMs);
-    EXPECT_DOUBLE_EQ(s.times->bestMs, c.expected->bestMs);
-    EXPECT_DOUBLE_EQ(s.times->worstMs, c.expected->worstMs);
-    EXPECT_NEAR(s.times->stdevMs, c.expected->stdevMs, 1e-9);
+    ExpectRoundTrips(s.times, c.expected);
   }
 }
 
 // Cycles written as text, one string per cycle, one letter per probe by
 // time-to-live: 'a', 'b', 'c' ... time exceeded from router 198.18.0.1,
 // .2, .3 ...; 'D' an echo reply from the destination 198.18.3.2; 'U' an
-// unreachable answer from 198.18.0.9; '-' lost. Every answer took 1 ms.
+// unreachable answer from 198.18.0.9; '-' lost. A number after a letter is
+// the round-trip time of that answer in whole milliseconds ("a5b20D40");
+// without one the answer took 1 ms. A number after '-' has no effect.
 std::vector<TCycleOutcomes> Cycles(const std::vector<std::string>& text) {
   std::vector<TCycleOutcomes> cycles;
   for (const std::string& cycle : text) {
     TCycleOutcomes outcomes;
-    for (char c : cycle) {
+    for (size_t i = 0; i < cycle.size();) {
+      const char c = cycle[i++];
+      std::string ms;
+      while (i < cycle.size() && cycle[i] >= '0' && cycle[i] <= '9') ms += cycle[i++];
       TProbeOutcome o;
-      o.roundTripMs = 1.0;
+      o.roundTripMs = ms.empty() ? 1.0 : std::stod(ms);
       if (c == '-') {
         o.roundTripMs = 0;
       } else if (c == 'D') {
@@ -125,9 +137,63 @@
       EXPECT_EQ(joined, c.addresses[i]) << "hop " << hop.hop;
       EXPECT_EQ(hop.statistics.lost, c.lost[i]) << "hop " << hop.hop;
       EXPECT_EQ(hop.statistics.sent, static_cast<int>(c.cycles.size())) << "hop " << hop.hop;
+      // Times exactly where some probe was answered.
+      EXPECT_EQ(hop.statistics.times.has_value(), hop.statistics.lost < hop.statistics.sent)
+          << "hop " << hop.hop;
     }
     if (c.end == TPathEnd::Unreachable) {
       EXPECT_EQ(model.unreachableFrom, "198.18.0.9");
+    }
+  }
+}
+
+TEST(ReportModel, RoundTripsOfEachHop) {
+  const struct {
+    const char* what;
+    std::vector<std::string> cycles;
+    int maxHops;
+    std::vector<std::optional<TRoundTrips>> expected;  // per hop line
+  } cases[] = {
+      {"each hop has its own times, in cycle order",
+       {"a5b20D40", "a3b10D50", "a4b30D60"}, 3,
+       {TRoundTrips{4.0, 4.0, 3.0, 5.0, 1.0},
+        TRoundTrips{30.0, 20.0, 10.0, 30.0, 10.0},
+        TRoundTrips{60.0, 50.0, 40.0, 60.0, 10.0}}},
+      {"a lost probe adds no time",
+       {"a4b7D9", "a2-D5", "a3--"}, 3,
+       {TRoundTrips{3.0, 3.0, 2.0, 4.0, 1.0},
+        TRoundTrips{7.0, 7.0, 7.0, 7.0, 0.0},
+        TRoundTrips{5.0, 7.0, 5.0, 9.0, 2.8284271247461903}}},
+      {"a silent hop has no times",
+       {"a2-D6", "a2-D6"}, 3,
+       {TRoundTrips{2.0, 2.0, 2.0, 2.0, 0.0},
+        std::nullopt,
+        TRoundTrips{6.0, 6.0, 6.0, 6.0, 0.0}}},
+      {"a hop answered from two addresses has one set of figures",
+       {"ac30D40", "ab10D40"}, 3,
+       {TRoundTrips{1.0, 1.0, 1.0, 1.0, 0.0},
+        TRoundTrips{10.0, 20.0, 10.0, 30.0, 14.142135623730951},
+        TRoundTrips{40.0, 40.0, 40.0, 40.0, 0.0}}},
+      {"a reply past the destination's hop does not count",
+       {"a2D8D90", "a2D8"}, 3,
+       {TRoundTrips{2.0, 2.0, 2.0, 2.0, 0.0},
+        TRoundTrips{8.0, 8.0, 8.0, 8.0, 0.0}}},
+      {"an unreachable answer has a time like any other",
+       {"a3U12", "a5U16"}, 3,
+       {TRoundTrips{5.0, 4.0, 3.0, 5.0, 1.4142135623730951},
+        TRoundTrips{16.0, 14.0, 12.0, 16.0, 2.8284271247461903}}},
+      {"not reached: no times on the ??? line",
+       {"a7--", "a9--"}, 4,
+       {TRoundTrips{9.0, 8.0, 7.0, 9.0, 1.4142135623730951},
+        std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TReportModel model = BuildReportModel(Cycles(c.cycles), c.maxHops);
+    ASSERT_EQ(model.hops.size(), c.expected.size());
+    for (size_t i = 0; i < model.hops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hop " << i + 1);
+      ExpectRoundTrips(model.hops[i].statistics.times, c.expected[i]);
     }
   }
 }
